Sub-folder and file lists leave out names that start with a dot, but they ignore the other way of hiding things on a Linux desktop: a `.hidden` file inside a folder, naming one entry per line. Something a user has hidden that way in the file manager still turns up here. Names listed in a folder's `.hidden` file should be left out of its sub-folder list and its file list. The check for whether a folder has sub-folders should agree, so the tree promises nothing it cannot show. Folders without such a file must list as they do today.

The listing code knows one rule for hidden names. `subFolders` and `listFiles` each erase the names for which `n.startsWith(QLatin1Char('.'))` is true, and `hasSubFolders` applies the same test through `std::any_of`. Desktop file managers also honour a `.hidden` file in a folder, whose lines name entries to hide. Nothing in these three functions looks at that file, so entries hidden that way are listed like any others.

This matters because the dot rule requires renaming. A user who wants `lost+found` or a program's data folder out of sight usually cannot rename it, and the `.hidden` file exists for that situation. Our lists feed the folder tree and the file list box, so a name the user has already hidden on the desktop comes back in both.

Take a folder holding `alfa`, `beta` and `.cache`, with a `.hidden` file containing the single line `beta`. Today `subFolders` leaves out `.cache` and returns `alfa` and `beta`. With the new rule it returns `alfa` alone. If the folder holds `beta` as its only sub-folder, `hasSubFolders` answers true today, because `beta` has no leading dot. It will answer false, which matches the empty list that `subFolders` then gives.

That second case is why all three functions have to change together. The tree asks `hasSubFolders` about a key and fills its nodes from `subFolders`, so it probably uses the answer to decide whether a node can be expanded. If only the lists changed, a folder whose sub-folders are all named in `.hidden` would look expandable and then show nothing. The dot test is already written three times, and adding a second rule to each copy invites them to drift apart. I therefore put both rules into one helper, `dropHidden`, which takes the folder and the list of names and is called from all three places.

One alternative is to rely on `QDir` filters, since `entryList` already leaves out dot names unless `QDir::Hidden` is given. `QDir` has no notion of the `.hidden` file, though, so the names must be filtered after the listing anyway. Another is to add the rule to `readable`, which already looks at the folder first. That function answers whether the folder can be listed and sets the caller's error, and `hasSubFolders` does not call it, so it is the wrong home for a rule about names.

For reading the file I use `openRegular` rather than a plain `QFile` open. A picture folder can sit on any disk, and something called `.hidden` there may be a directory or a FIFO. `openRegular` returns `nullptr` for anything but a regular file and never waits in the open, so listing a folder cannot hang on it. A missing or unreadable `.hidden` also gives `nullptr`, and then only the dot rule applies. The error reported to the caller is not affected, because `readable` has already set it and the new helpers do not touch it. Failing to read a list of hidden names is no reason to call the folder inaccessible.

The lines are split at the newline and decoded with `QFile::decodeName`, the counterpart of the `encodeName` used for paths. I do not trim them, because a file name may legally begin or end with a blank and trimming would make such a name impossible to hide. Matching is exact, including letter case, because `Foto` and `foto` can be two different folders on the same disk. The consequence is that a file saved with carriage returns hides nothing, since each line then ends in a character the real name lacks. I accept that, because the file follows a Linux convention and a carriage return is itself legal in a name.

The cost stays small. `dropHidden` erases the dot names first and returns if nothing is left, so an empty folder never triggers a look for `.hidden`. Otherwise a folder without the file costs one failed lookup. The listed names go into a `QSet`, so a folder with thousands of pictures is filtered with one hash lookup per name. The path is built with `QDir(folder).filePath`, so it resolves against the same directory that `QDir(folder).entryList` reads, whether or not `folder` ends in a slash.

The order of the results does not change, since `std::remove_if` keeps the remaining names in sequence and `sortIgnoringCase` still runs afterwards in both list functions. The `.hidden` file never appears in a list itself, because it starts with a dot. The comment in `hasSubFolders` speaks of the dot rule only, and the summary at the top says that dot names are dropped, so both need to mention the wider rule.

A test should create a folder with two sub-folders and two pictures, name one of each in `.hidden`, and expect only the other ones from `subFolders` and `listFiles`, with `Error::None`. It should also check that `hasSubFolders` turns false when the only sub-folder is listed, that a name differing only in case stays in the list, and that a directory called `.hidden` changes nothing.

@@ -2,7 +2,8 @@
  * Finds the tree's roots, lists folders, and answers whether a file may be removed, lies in the
  * user's trash or can be opened. roots() feeds the mount table to rootsFrom, which filters it with
  * isRealMount and turns the rest into entries with rootFor. subFolders and listFiles first pass
- * readable(), which sets the caller's error, then drop dot names and sort. The removal and opening
+ * readable(), which sets the caller's error, then drop hidden names with dropHidden and sort. A name
+ * is hidden by a leading dot or by a line in its folder's ".hidden" file. The removal and opening
  * checks use POSIX calls directly, because they need errno, owners and file types.
  */
 #include "platform/files/FileSystem.h"
@@ -40,6 +41,42 @@
 {
     if (out)
         *out = e;
+}
+
+// The names that a folder's ".hidden" file lists, one to a line. The desktop's file managers hide
+// them like dot names, so a folder can be hidden without being renamed.
+QSet<QString> namesListedHidden(const QString& folder)
+{
+    QSet<QString> listed;
+    // openRegular refuses a directory or a FIFO of that name and never waits for one. A missing or
+    // unreadable file simply lists nothing.
+    const std::unique_ptr<QFile> file = openRegular(QDir(folder).filePath(QStringLiteral(".hidden")));
+    if (!file)
+        return listed;
+    const QList<QByteArray> lines = file->readAll().split('\n');
+    // Lines are not trimmed, since a file name may begin or end with a blank.
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            listed.insert(QFile::decodeName(line));
+    return listed;
+}
+
+// Takes the hidden names out of a folder's entries and keeps the order of the others.
+void dropHidden(const QString& folder, QStringList& names)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& n) { return n.startsWith(QLatin1Char('.')); }),
+                names.end());
+    // With no name left there is nothing to look up, so the ".hidden" file is not opened.
+    if (names.isEmpty())
+        return;
+    const QSet<QString> listed = namesListedHidden(folder);
+    if (listed.isEmpty())
+        return;
+    // Letter case counts here: "Foto" and "foto" can be two folders side by side.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&listed](const QString& n) { return listed.contains(n); }),
+                names.end());
 }
 
 bool readable(const QString& folder, Error* error)
@@ -149,19 +186,18 @@
     if (!readable(folder, error))
         return {};
     QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& n) { return n.startsWith(QLatin1Char('.')); }),
-                names.end());
+    dropHidden(folder, names);
     sortIgnoringCase(names);
     return names;
 }
 
 bool hasSubFolders(const QString& folder)
 {
-    // Uses the dot rule of subFolders, so a folder holding only hidden folders answers false. No
+    // Drops the same names as subFolders, so a folder holding only hidden folders answers false. No
     // error is reported here.
-    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(names.begin(), names.end(), [](const QString& n) { return !n.startsWith(QLatin1Char('.')); });
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    dropHidden(folder, names);
+    return !names.isEmpty();
 }
 
 QStringList patternParts(const QString& pattern)
@@ -183,9 +219,7 @@
     // Name filters ignore letter case unless told otherwise.
     dir.setFilter(QDir::Files);
     QStringList names = dir.entryList();
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& n) { return n.startsWith(QLatin1Char('.')); }),
-                names.end());
+    dropHidden(folder, names);
     sortIgnoringCase(names);
     return names;
 }
